LUMOUPdate.ini is edited by hand as well as by the setup, and some Windows editors save text as UTF-16. Today such a file is silently ignored: its cache address is not found, its `send=0` does not turn the reports off, and nothing is logged. A LUMOUPdate.ini saved as UTF-16 with a byte order mark, little or big endian, should give the same settings, and the same refusals and log lines, as the same text saved as UTF-8. A file that ends in the middle of a UTF-16 unit must not have its last value accepted as if it were complete. UTF-8 files and the size limit in bytes stay as they are.

The settings in this file come from two directions. The setup writes the cache address into it, and whoever runs the café can open it in an editor to add `send=0` or to change the address. On Windows that editor may save the text as UTF-16, with a byte order mark in front. If the setup writes through the Windows profile functions, as it probably does, it would also keep an existing UTF-16 file in UTF-16, so such a file can persist once it exists.

The present code knows one mark only. `FindIniValue` compares the first bytes with `kUtf8Bom`, removes them when they match, and passes the rest to `LineReader` as it is. The comment there already explains why the mark matters: left in place, it would be the first bytes of the first line, and a "[cache]" there would not be seen as a section header. A UTF-16 mark has exactly this effect today, and removing it alone would not help, because every ASCII character after it still takes two bytes.

Take a little-endian file that says `[reports]`, CR LF, `send=0`. It starts with the bytes FF FE 5B 00 72 00. The comparison with EF BB BF fails, so nothing is removed and the first line begins with FF. `LineReader` then cuts at the single bytes 0D and 0A, so the later lines begin with the zero byte that belongs to the line end before them. Neither the section nor the key can match, `FindIniValue` finds nothing, and the reports stay on.

What makes this worth fixing is the silence. A missing line is a legitimate state, so `ReadCacheAddress` returns nullopt without logging when there is no value, and `ReportsTurnedOff` is documented to log nothing at all. An operator who has turned the reports off, or who has set up a cache for a hundred PCs, gets no hint that the setting is not in effect. The file also looks perfectly normal in the editor that wrote it.

I considered only detecting UTF-16 and logging that the file is unusable. That would help with the address, but not with the reports switch, which has no log line to show it. It would also ask people to learn about encodings in order to change one line. The header `base/Utf16.h` is already included here and offers `DecodeUtf16`, so reading the file properly costs little more than refusing it.

The next question is where to decode. `FindIniValue` returns a `std::string_view` into the text it is given. If it decoded internally, the view would point into a local string that is gone when the function returns, and its return type would have to change. `ReadSettingText` already returns an owned string, and both readers go through it. If it returns UTF-8 text without a mark, both readers are correct at once and `FindIniValue` needs no knowledge of encodings. The removal of `kUtf8Bom` therefore moves out of `FindIniValue` as well, so that all three marks are handled in one place.

Decoding has to come before the text is split into lines, not after. In UTF-16 the byte 0A also occurs inside other characters: the Hangul syllable U+AC0A, for example, has it as its low byte. A Korean comment containing that syllable would be cut in the middle if the lines were found on raw bytes. For the same reason I do not want the shortcut of dropping zero bytes, which would work for pure ASCII and turn everything else into garbage.

For the conversion itself, `DecodeUtf16` takes a function that returns the unit at an index. A small lambda can assemble each unit from two bytes in either order, so there is no need to build an intermediate `std::u16string`, and no assumption about the byte order of the machine. Each code point goes to `AppendUtf8`. I choose `LoneSurrogate::kReplace`, because this text can end up in a log line and should be well-formed UTF-8 there. A lone surrogate can never be part of a valid address, so the choice does not affect which addresses are accepted.

With the new lines, the same `send=0` file loses its FF FE mark and the remaining bytes are read low byte first. 5B 00 becomes "[", 72 00 becomes "r", and the result is the ordinary text `[reports]`, CR LF, `send=0`. `FindIniValue` then returns "0", and `ReportsTurnedOff` returns true. The big-endian file, which begins FE FF 00 5B, gives the identical text.

An odd number of bytes after the mark needs a decision. It means that the file was cut short or damaged. Dropping the last byte would be simplest, but then a file cut inside the last unit of `address=http://server:8080` would yield the address with port 808, which is well-formed and wrong. I append U+FFFD for the half unit instead. The value then ends in a character that no cache address may contain, so `NormaliseCacheAddress` refuses it and `ReadCacheAddress` writes its usual line. Likewise, a `send=0` followed by a stray byte is not equal to "0" and leaves the reports on. If the stray byte comes after a final line end, it forms a line of its own without "=", and it spoils no setting.

The size limit remains a limit on the bytes of the file, checked before the read and again after it. A UTF-16 file may therefore hold about half as many ASCII characters as a UTF-8 one, which is still far more than these few lines need. The decoded text can be larger than the file, since a Hangul syllable takes two bytes in UTF-16 and three in UTF-8. At 64 KiB of input that growth is harmless, and measuring after decoding would give one file two different sizes in the log.

A file without a mark is still read as UTF-8. Guessing UTF-16 from zero bytes is possible, but a wrong guess would change how a file that works today is read, and the mark is what Windows editors write. For a UTF-8 file, with or without its mark, the result is the same text as before, with exactly one mark removed from the front. The only extra cost is one more copy of a small string.

One visible consequence follows from reading these files at all: a UTF-16 file with a malformed address now produces the "(오류)" line, where today it produces nothing. That is the behaviour the header promises for a value that is not a cache address, so I consider it part of the outcome. Callers need no change, because the signatures stay the same: the update run and the package upgrade still receive an address or nullopt, and `CacheUrl` still receives the normalised form.

Tests should store the same setting text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same address and the same reports switch from each. A comment line with U+AC0A and one with a character outside the Basic Multilingual Plane, placed before the setting, would pin down that decoding precedes line splitting. One more case should end the file in the middle of the address's last unit and expect nullopt with one log line, and another should use an invalid Korean value in UTF-16 and expect it to be readable in that line. The existing UTF-8 mark case guards the part that moves.

@@ -1,10 +1,12 @@
 /*
  * Finds the cache server's address and the reports switch in the install folder's ini file, and
  * builds download addresses on that cache. Both readers load the whole file through
- * ReadSettingText, which turns a missing, oversized or unreadable file into nullopt, and pick one
- * value out of it with FindIniValue. An address then passes NormaliseCacheAddress, whose closing
- * slash CacheUrl counts on when it joins a path. Nothing is kept between calls, so each one reads
- * the file anew.
+ * ReadSettingText, which turns a missing, oversized or unreadable file into nullopt and any other
+ * into UTF-8 text without a byte order mark. The file may be UTF-8 or, when it begins with the
+ * mark for it, UTF-16 of either byte order, as Windows editors save it. The readers then pick one
+ * value out of the text with FindIniValue, which knows nothing of encodings. An address then
+ * passes NormaliseCacheAddress, whose closing slash CacheUrl counts on when it joins a path.
+ * Nothing is kept between calls, so each one reads the file anew.
  */
 #include "updater/CacheSetting.h"
 
@@ -23,12 +25,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// The byte order marks a text editor may put in front of the file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr size_t kMaxHostChars = 253;
 constexpr size_t kMaxLabelChars = 63;
 // How much of a refused value the log line quotes, in UTF-16 units.
 constexpr size_t kLoggedValueChars = 200;
 
+// How the bytes of the setting file stand for text.
+enum class SettingEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,6 +45,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Removes the byte order mark from the front of `bytes`, if there is one, and answers the encoding
+// of what follows. Bytes without a mark are taken as UTF-8, which plain ASCII is too; UTF-16 is
+// never guessed.
+SettingEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (TakeMark(bytes, kUtf16LittleEndianBom)) return SettingEncoding::kUtf16LittleEndian;
+  if (TakeMark(bytes, kUtf16BigEndianBom)) return SettingEncoding::kUtf16BigEndian;
+  TakeMark(bytes, kUtf8Bom);
+  return SettingEncoding::kUtf8;
 }
 
 bool IsHost(std::string_view host) {
@@ -68,12 +93,10 @@
 }
 
 // The value of the first "<key>=" line of section [<section>], blanks
-// trimmed; nullopt when there is none.
+// trimmed; nullopt when there is none. `text` is UTF-8 without a byte order
+// mark, as ReadSettingText answers it; the value is a view into it.
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  // Left in place, the mark would be the first bytes of the first line, and a "[cache]" there
-  // would not be seen as a section header.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   bool inSection = false;
   LineReader lines(text, LineEnds::kCrOrLf);
   while (const auto next = lines.Next()) {
@@ -95,8 +118,39 @@
   return std::nullopt;
 }
 
-// The text of LUMOUPdate.ini in `installFolder`; nullopt when there is none
-// (nothing logged) or it is too large or unreadable (one line through `log`).
+// The UTF-8 text of UTF-16 `bytes` that have no byte order mark any more. A
+// lone surrogate, and a single byte left over at the end, become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  std::string text;
+  // Enough for ASCII, which is nearly all of such a file; other characters make the string grow.
+  text.reserve(bytes.size() / 2);
+  DecodeUtf16(bytes.size() / 2, unitAt, LoneSurrogate::kReplace,
+              [&](char32_t cp) { AppendUtf8(text, cp); });
+  // Half a unit means that the file was cut short. Dropped, it could leave a shorter but
+  // well-formed value, such as port 808 for 8080; the replacement character spoils that value.
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The setting file's `bytes` as UTF-8 text without a byte order mark. The
+// whole text is decoded before anything looks for lines in it: in UTF-16 the
+// bytes of CR and LF also occur inside other characters.
+std::string DecodeSettingText(std::string_view bytes) {
+  const SettingEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == SettingEncoding::kUtf8) return std::string(bytes);
+  return Utf16BytesToUtf8(bytes, encoding == SettingEncoding::kUtf16BigEndian);
+}
+
+// The text of LUMOUPdate.ini in `installFolder`, as DecodeSettingText gives
+// it; nullopt when there is no file (nothing logged) or it is too large or
+// unreadable (one line through `log`).
 std::optional<std::string> ReadSettingText(sys::FileSystem& files, const std::string& installFolder,
                                            const std::function<void(const std::string&)>& log) {
   const std::string path = IncludeTrailingBackslash(installFolder) + kCacheSettingFile;
@@ -107,18 +161,19 @@
   try {
     const std::unique_ptr<sys::ReadableFile> in = files.OpenForReading(path);
     const uint64_t size = in->Size();
-    // Checked before the read, so an oversized file is not loaded into memory.
+    // Checked before the read, so an oversized file is not loaded into memory. The limit counts
+    // the bytes of the file in either encoding, not those of the decoded text.
     if (size > kMaxCacheSettingBytes) {
       tooLarge(size);
       return std::nullopt;
     }
     // One byte more than the limit shows a file that grew since it was measured.
-    std::string text = in->ReadUpTo(kMaxCacheSettingBytes + 1);
-    if (text.size() > kMaxCacheSettingBytes) {
-      tooLarge(text.size());
+    const std::string bytes = in->ReadUpTo(kMaxCacheSettingBytes + 1);
+    if (bytes.size() > kMaxCacheSettingBytes) {
+      tooLarge(bytes.size());
       return std::nullopt;
     }
-    return text;
+    return DecodeSettingText(bytes);
   } catch (const sys::FileError& e) {
     if (e.Kind() == sys::FileErrorKind::kNotFound) return std::nullopt;
     log("(오류)캐시 설정 파일을 읽을 수 없습니다. 사용하지 않습니다. 파일=" + path +
@@ -151,8 +206,8 @@
                                             const std::function<void(const std::string&)>& log) {
   const std::optional<std::string> text = ReadSettingText(files, installFolder, log);
   if (!text) return std::nullopt;
-  // The view points into `text`, which must stay alive and unchanged for as long as `value` is
-  // used.
+  // The view points into `text`, the decoded copy of the file, which must stay alive and unchanged
+  // for as long as `value` is used.
   const std::optional<std::string_view> value = FindIniValue(*text, "cache", "address");
   if (!value || value->empty()) return std::nullopt;
   if (std::optional<std::string> address = NormaliseCacheAddress(*value)) return address;
@@ -166,7 +221,8 @@
       ReadSettingText(files, installFolder, [](const std::string&) {});
   if (!text) return false;
   const std::optional<std::string_view> value = FindIniValue(*text, "reports", "send");
-  // Compared as text, not as a number: "00" leaves the reports on.
+  // Compared as text, not as a number: "00" leaves the reports on. The text is decoded by now, so
+  // the two-byte "0" of a UTF-16 file is this one character as well.
   return value && *value == "0";
 }
 
